The sealing tests try changed input at a few fixed spots. A sealed text is altered only in its first and last byte, the key in its first byte, and the nonce in its last. An Open that overlooked a byte in between would still pass. Low-order peer keys are tried only with the top bit of u clear, although X25519 ignores that bit.

Please cover a flipped bit in every byte of the sealed text, key, nonce and associated data, the low-order keys with that top bit set, and the input bits that X25519 masks.

The AEAD refusal test builds its changed inputs in two ways. A lambda called flipped copies sealed_ and inverts the lowest bit of one byte, while the key and nonce are copied into other_key and other_nonce and altered by hand. The positions are fixed: the table uses index 0 and index sealed_.size() - 1 of the sealed text, byte 0 of the key and byte 11 of the nonce. The comment on the lambda gives the sealed size as 130, so 128 positions of the sealed text are never altered there.

The ends are a reasonable sample, but they are weak evidence about the middle. Suppose Open compared only the last few bytes of the tag. Flipping index 129 would still be refused, and flipping index 0 would still be refused because the whole tag changes with the ciphertext. A flip at index 114, the first byte of the 16-byte tag, would reveal the mistake, and no row tries it. The same argument applies to a nonce whose first byte is dropped on its way into the library, since only byte 11 is altered.

The X25519 refusal loop has a similar gap. Each low-order point is passed exactly as written, and the points end in bytes such as 0x57 and 0x7f, which have the top bit clear. X25519 ignores the top bit of u, so the same points with that bit set are the same low-order inputs and must be refused too. A refusal that compared the peer key with a list of encodings, without masking, would pass today. The header promises nothing when the result is all zeros, so the expectation follows from the documented contract.

That reasoning depends on the masking itself, so I want a test that states it directly. X25519 clears the low three bits of the scalar's first byte, clears the top bit of its last byte and sets the bit below that one. Together with the top bit of u, that makes six input bits that cannot affect the result. The published vectors probably exercise these bits already, but a mismatch there would not say which bit was at fault. Flipping one bit at a time gives a failure that points to the bit.

All of this needs the same operation: a copy with chosen bits inverted in one byte. The lambda cannot serve, because it is tied to sealed_, to one test and to the lowest bit. I therefore prefer a small function template, Flipped, that takes a string or an array by value and has a mask that defaults to 0x01. Taking the container by value matters because the fixture values are const and must stay as they are. The cast to the container's value_type keeps the assignment correct for both char and uint8_t.

For the AEAD I could add more rows to the existing table, but a row per byte would bury the rows that describe distinct kinds of change, such as missing associated data or a text shorter than a tag. A separate test with four loops is clearer. The table keeps its rows, with the same bytes altered as now, and simply obtains them from Flipped. The few positions that are then tried twice cost almost nothing, and the table still reads as a complete account of what Open refuses.

The new loops need a control. If the inputs did not open at all, every refusal would pass without proving anything, so the test first asserts that the unchanged key, nonce, associated data and sealed text give plaintext_. Each loop is bounded by the size of its own container, so Flipped is never given an index past the end. The failure message carries the name of the input and the index, which is enough to find the byte.

Two inputs show the difference. Take the sealed text with index 114 flipped: at present it is never passed to Open, whereas the loop passes it and expects std::nullopt. Now take the low-order point that ends in 0x7f. At present only that form is tried; with mask 0x80 on byte 31 the last byte becomes 0xff, and X25519Shared must again return an empty optional.

The masked bits work out as follows. The scalar I use starts with 0xa5 and ends with 0xc4, which clamping turns into 0xa0 and 0x44. Flipping mask 0x02 gives 0xa7, which still clamps to 0xa0. Flipping 0x40 in the last byte gives 0x84, which clamps to 0x44 again. Flipping 0x08 gives 0xad, which clamps to 0xa8, a different scalar, so the result must differ. I check such a neighbour next to each masked group, because an implementation that masked too much would otherwise pass the equality checks.

Nothing outside the tests has to change. The expectations rest on the behaviour that the header documents and on the masking rules of RFC 7748, and they apply on both platforms, since the sealing primitives come from the same libsodium sources. The additional work is one Open call per byte of four short inputs and a handful of scalar multiplications, so the running time should hardly grow.

@@ -29,6 +29,14 @@
   // short one is not read past its end.
   std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
   return out;
+}
+
+// A copy of `bytes`, a string or an array, with the bits of `mask` flipped in the byte at `at`,
+// which must be below its size.
+template <typename Container>
+Container Flipped(Container bytes, size_t at, uint8_t mask = 0x01) {
+  bytes[at] = static_cast<typename Container::value_type>(bytes[at] ^ mask);
+  return bytes;
 }
 
 // RFC 7748 section 5.2: the scalar multiplication itself, the second vector
@@ -54,6 +62,24 @@
   }
 }
 
+// RFC 7748 section 5: X25519 masks the top bit of u and fixes five bits of the scalar, so flipping
+// any of these six leaves the result alone, while flipping the bit beside them does not.
+TEST(X25519Test, IgnoresTheMaskedBitsButNotTheirNeighbours) {
+  auto scalar = Array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  auto u = Array<32>("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  auto shared = X25519Shared(scalar, u);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(X25519Shared(Flipped(scalar, 0, 0x01), u), shared);
+  EXPECT_EQ(X25519Shared(Flipped(scalar, 0, 0x02), u), shared);
+  EXPECT_EQ(X25519Shared(Flipped(scalar, 0, 0x04), u), shared);
+  EXPECT_NE(X25519Shared(Flipped(scalar, 0, 0x08), u), shared);
+  EXPECT_NE(X25519Shared(Flipped(scalar, 31, 0x20), u), shared);
+  EXPECT_EQ(X25519Shared(Flipped(scalar, 31, 0x40), u), shared);
+  EXPECT_EQ(X25519Shared(Flipped(scalar, 31, 0x80), u), shared);
+  EXPECT_NE(X25519Shared(scalar, Flipped(u, 31, 0x40)), shared);
+  EXPECT_EQ(X25519Shared(scalar, Flipped(u, 31, 0x80)), shared);
+}
+
 // RFC 7748 section 5.2, iterated: k and u start as the base point 9; each
 // step takes k' = X25519(k, u), u' = k.
 TEST(X25519Test, MatchesTheIteratedVector) {
@@ -112,7 +138,11 @@
            "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
            "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
        }) {
-    EXPECT_FALSE(X25519Shared(secret, Array<32>(point)).has_value()) << point;
+    auto peer = Array<32>(point);
+    EXPECT_FALSE(X25519Shared(secret, peer).has_value()) << point;
+    // The top bit of u is ignored, so with it set this is still the same low-order point.
+    EXPECT_FALSE(X25519Shared(secret, Flipped(peer, 31, 0x80)).has_value())
+        << point << " with the top bit set";
   }
 }
 
@@ -153,17 +183,8 @@
 }
 
 TEST_F(ChaCha20Poly1305Test, OpensNothingThatWasChanged) {
-  // Flips the lowest bit of one byte in a copy of `sealed_`. `at` must be below its size, 130:
-  // index 0 falls in the ciphertext and index 129 is the last byte of the tag.
-  auto flipped = [this](size_t at) {
-    std::string text = sealed_;
-    text[at] = static_cast<char>(text[at] ^ 0x01);
-    return text;
-  };
-  auto other_key = key_;
-  other_key[0] ^= 0x01;
-  auto other_nonce = nonce_;
-  other_nonce[11] ^= 0x01;
+  auto other_key = Flipped(key_, 0);
+  auto other_nonce = Flipped(nonce_, 11);
   struct Case {
     const char* what;
     std::array<uint8_t, 32> key;
@@ -175,8 +196,8 @@
   // it covers. The 15-byte and empty rows are shorter than a tag, where an unchecked unsigned
   // `size - 16` would wrap round to a huge length.
   for (const Case& c : std::vector<Case>{
-           {"a ciphertext byte", key_, nonce_, aad_, flipped(0)},
-           {"a tag byte", key_, nonce_, aad_, flipped(sealed_.size() - 1)},
+           {"a ciphertext byte", key_, nonce_, aad_, Flipped(sealed_, 0)},
+           {"a tag byte", key_, nonce_, aad_, Flipped(sealed_, sealed_.size() - 1)},
            {"the associated data", key_, nonce_, aad_ + "x", sealed_},
            {"no associated data", key_, nonce_, "", sealed_},
            {"the key", other_key, nonce_, aad_, sealed_},
@@ -187,6 +208,27 @@
            {"empty", key_, nonce_, aad_, ""},
        }) {
     EXPECT_EQ(ChaCha20Poly1305Open(c.key, c.nonce, c.aad, c.sealed), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(ChaCha20Poly1305Test, OpensNothingWithAnyOneByteChanged) {
+  // The unchanged inputs open, so each refusal below comes from the flipped byte.
+  ASSERT_EQ(ChaCha20Poly1305Open(key_, nonce_, aad_, sealed_), plaintext_);
+  for (size_t at = 0; at < sealed_.size(); ++at) {
+    EXPECT_EQ(ChaCha20Poly1305Open(key_, nonce_, aad_, Flipped(sealed_, at)), std::nullopt)
+        << "sealed " << at;
+  }
+  for (size_t at = 0; at < key_.size(); ++at) {
+    EXPECT_EQ(ChaCha20Poly1305Open(Flipped(key_, at), nonce_, aad_, sealed_), std::nullopt)
+        << "key " << at;
+  }
+  for (size_t at = 0; at < nonce_.size(); ++at) {
+    EXPECT_EQ(ChaCha20Poly1305Open(key_, Flipped(nonce_, at), aad_, sealed_), std::nullopt)
+        << "nonce " << at;
+  }
+  for (size_t at = 0; at < aad_.size(); ++at) {
+    EXPECT_EQ(ChaCha20Poly1305Open(key_, nonce_, Flipped(aad_, at), sealed_), std::nullopt)
+        << "associated data " << at;
   }
 }
 
